The window file loading tests mostly look at what a widget gets when its attributes are left out. They don't check that a given button size, list thumb, step or marker offset, image colour, slider margin or bar, or checkbox press rectangle reaches the widget. Several attributes that buttons, lists and sliders cannot load without are also never left out. A misread or wrongly optional attribute could therefore go unnoticed. Please cover these given values and missing attributes, and tighten the existing checks on defaults. Missing-attribute failures should be clearly caused by that attribute. The existing checks must stay.

The tests open a window holding one element per class and then look at the loaded widgets. The elements at the top of the file are deliberately sparse: kSlider gives no side margin and no bar, and kCheck gives no size and no press rectangle. The assertions around them therefore mostly describe defaults and sizes taken from pictures. That is worth having, but it says little about whether an attribute that is present ends up in the right member.

The list shows this best. kList gives btn_x, btn_y1, btn_y2, btn_w and btn_h, yet the assertions around its halign do not look at any of the thumb members. Even if they did, btn_w and btn_h are both 16, so a reader that swapped the two would give the same numbers. The marker offsets are not in the element at all, so nothing there shows that marker_x1 goes to markerLeftRead rather than to markerRightRead.

The second gap concerns required attributes. The class headers state which ones each class needs: three pictures for a button, eight attributes for a list, and a picture and two sizes for a slider. The table of load cases covers some of these absences but, as far as I can tell, not these ten: normal and light for the button; font, btntex, btn_x, btn_y1, btn_y2 and btn_w for the list; btntex and btnh for the slider. If one of them became optional by accident, a window could load with a widget that cannot draw or place itself properly.

For given values I want one more window, kGiven, and one test on it, matching the way the defaults test works. It holds two buttons, a list, two images, a slider and a checkbox. Changing the existing elements instead would be shorter, but those elements exist to show the defaults, and a size or a margin added there would take that away. Two windows keep the two questions apart.

The numbers in kGiven have to be chosen so that mix-ups show. The thumb is 14 wide and 18 high, and the four marker offsets are 3, 5, 1 and 2. The image channels are 16, 32, 48 and 64 for r, g, b and a, which should give 0x40102030. Any two channels exchanged would give a different number, whereas a grey or a white would hide the exchange.

The second button gives w="60" and no h. The header says that a width or height of 0 takes both from the normal picture, so the expected size is 100 by 40 and not 60 by 40. This is the edge case most likely to be broken by someone who handles each side separately. The first button gives both sides and has to come out at 60 by 25, which also shows that the picture does not override a complete size.

For the checkbox I compare the press rectangle with the widget's own rectangle. The checkbox stands at 400, 400 and its pressx and pressy are 410 and 405, so px1 - x1 should be 10 and py1 - y1 should be 5. Taking differences keeps the window's corner out of the expectation, because both rectangles carry it. Its press size is 50 by 10 while its own size is 40 by 36, so neither can be taken for the other.

The two images also separate two states that look alike from outside. One names a picture that does not exist, and the other names none. Both load, but only the first should set missingPicture, because the header says such an image draws nothing while an image without a picture draws a flat rectangle. I can check that distinction without rendering anything.

For the missing attributes, I could write ten more complete elements by hand. The list element is long, and a failure in a hand-written copy proves little: a typo in another attribute would fail the window just as well, and the case would pass for the wrong reason. I prefer to derive each failing element from one that is known to load, by removing exactly one attribute from it.

A small helper, Without, does the removal. It searches for a blank, the name, an equals sign and a quote, and erases up to and including the closing quote. The leading blank matters: a search for w alone would also match the end of btn_w. For kSlider and btnh, the present markup ends in btnw="20" btnh="30"/>, and the result ends in btnw="20"/>. Everything before that is unchanged, so the markup stays well formed.

Each such case first opens the whole element and requires it to load, then opens the shortened one and requires it to fail. With those two results together, the removed attribute is the only possible cause. If somebody misspells an attribute name in the table, Without returns the element as it was, the second window loads, and the case fails visibly. Opening two windows in one test is fine, since the fixture's Open rewrites its file on each call and removes the window that was replaced.

I keep these cases in a table of their own, apart from the existing one. A LoadCase holds finished markup and an expected result, while these cases need an element and an attribute name, and they always expect failure. Turning the existing rows into the new form would risk losing checks or test names for no real gain, so they stay as they are. The new suite gets its own name function, so a failure names the attribute, for example ListThumbTop.

The defaults test gets a few more assertions where they complete what it already looks at. The button should hold all three pictures, the edit box should start empty, the marker offsets should be 0, the image should hold its picture, the slider should hold its knob and have no margin, and the checkbox's press rectangle should start at the widget's own corner. Several of these are the counterparts of values that the second window gives, so there a reader that ignores an attribute and a reader that invents one both show up.

Two comments need care. The header comment should mention values taken from attributes. The comment above kList says that the failing list cases spoil or leave out one of the thumb's rectangle attributes, which is already not right for ListWithoutMarker and will not be right for the cases that leave out font and btntex either. I leave alignment words and font colours out of this, because how the file spells them still has to be checked, and I only want expectations that follow from what the class headers state.

@@ -1,5 +1,5 @@
-// Each widget class read from a window file: what loads, the sizes taken from pictures, and the
-// attributes whose absence or damage fails the window.
+// Each widget class read from a window file: what loads, the sizes taken from pictures, the values
+// taken from attributes, and the attributes whose absence or damage fails the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,24 @@
 const char kButton[] = R"(<button x="100" y="100" id="1" normal="w\normal.png" light="w\light.png" press="w\press.png"/>)";
 const char kEdit[] = R"(<edit x="100" y="200" w="200" h="20" id="2" font="F"/>)";
 // The thumb's rectangle is given by attributes of its own, btn_x to btn_h, beside the list's x, y,
-// w and h. The failing list cases further down each spoil one such attribute or leave one out.
+// w and h. The failing list cases further down each spoil one attribute or leave one out.
 const char kList[] =
     R"(<list x="400" y="100" w="300" h="200" id="3" font="F" btntex="w\thumb.png" markertex="w\marker.png" btn_x="710" btn_y1="120" btn_y2="280" btn_w="16" btn_h="16"/>)";
 const char kLabel[] = R"(<label x="100" y="300" w="300" h="40" id="4" font="F" text="Hello"/>)";
 const char kImage[] = R"(<image x="100" y="400" id="5" tex="w\pic.png"/>)";
 const char kSlider[] = R"(<slider x="100" y="500" w="200" h="40" id="6" btntex="w\knob.png" btnw="20" btnh="30"/>)";
 const char kCheck[] = R"(<checkbox x="400" y="400" id="7" tex="w\check.png"/>)";
+
+// The element with one attribute cut out, or unchanged when it has no such attribute. The blank
+// before the name is part of the search, so that "w" does not match the end of "btn_w".
+std::string Without(std::string element, const std::string& attribute) {
+  const auto from = element.find(" " + attribute + "=\"");
+  if (from == std::string::npos) return element;
+  const auto open = element.find('"', from);
+  const auto close = element.find('"', open + 1);
+  element.erase(from, close + 1 - from);
+  return element;
+}
 
 using WidgetClassesLoad = WidgetClassesTest;
 
@@ -48,11 +59,15 @@
   EXPECT_EQ(b->y2 - b->y1, 40);
   EXPECT_EQ(b->state, CButtonWidget::kNormal);
   EXPECT_FALSE(b->fire);
+  EXPECT_TRUE(b->normal);
+  EXPECT_TRUE(b->light);
+  EXPECT_TRUE(b->press);
   auto* e = Find<CEditBoxWidget>(2);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->halign, 1);
   EXPECT_EQ(e->valign, 1);
   EXPECT_EQ(e->fontColour, 0xFFFFFFFFu);
+  EXPECT_TRUE(e->text.empty());
   auto* l = Find<CSelectionListWidget>(3);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->step, 20);  // the font's height
@@ -62,6 +77,10 @@
   // No row has the index -1, so a freshly loaded list starts without a selection.
   EXPECT_EQ(l->selected, -1);
   EXPECT_EQ(l->halign, 1);
+  EXPECT_EQ(l->markerLeftRead, 0);
+  EXPECT_EQ(l->markerRightRead, 0);
+  EXPECT_EQ(l->markerTopRead, 0);
+  EXPECT_EQ(l->markerBottomRead, 0);
   auto* lab = Find<CLabelWidget>(4);
   ASSERT_NE(lab, nullptr);
   EXPECT_EQ(lab->text, "Hello");
@@ -74,17 +93,77 @@
   EXPECT_EQ(img->x2 - img->x1, 50);
   EXPECT_EQ(img->y2 - img->y1, 30);
   EXPECT_EQ(img->colour, 0xFFFFFFFFu);
+  EXPECT_TRUE(img->texture);
+  EXPECT_FALSE(img->missingPicture);
   auto* s = Find<CSliderWidget>(6);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->value, 0.5);
   // kSlider names no bartex, so the slider loads without a bar picture; the knob picture is the
   // one it cannot do without, as the cases below show.
   EXPECT_FALSE(s->bar);
+  EXPECT_TRUE(s->knob);
+  EXPECT_EQ(s->sideMargin, 0);
   auto* c = Find<CCheckBoxWidget>(7);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->checked);
   EXPECT_EQ(c->x2 - c->x1, 24);
   EXPECT_EQ(c->px2 - c->px1, 24);  // the press rectangle takes the picture's size too
+  EXPECT_EQ(c->px1, c->x1);        // and the widget's corner
+  EXPECT_EQ(c->py1, c->y1);
+}
+
+// Attributes that the elements at the top leave to their defaults. Numbers that could be mixed up
+// differ, so a value read into the wrong member shows. The second button gives a width only.
+const char kGiven[] =
+    R"(<button x="10" y="10" w="60" h="25" id="1" normal="w\normal.png" light="w\light.png" press="w\press.png"/>)"
+    R"(<button x="10" y="60" w="60" id="2" normal="w\normal.png" light="w\light.png" press="w\press.png"/>)"
+    R"(<list x="400" y="100" w="300" h="200" id="3" font="F" btntex="w\thumb.png" markertex="w\marker.png" btn_x="710" btn_y1="120" btn_y2="280" btn_w="14" btn_h="18" step="25" marker_x1="3" marker_x2="5" marker_y1="1" marker_y2="2"/>)"
+    R"(<image x="100" y="400" w="5" h="5" id="4" tex="w\no.png" r="16" g="32" b="48" a="64"/>)"
+    R"(<image x="100" y="450" w="5" h="5" id="5" color="7F102030"/>)"
+    R"(<slider x="100" y="500" w="200" h="40" id="6" btntex="w\knob.png" bartex="w\bar.png" btnw="20" btnh="30" sidemarginw="12"/>)"
+    R"(<checkbox x="400" y="400" w="40" h="36" id="7" tex="w\check.png" pressx="410" pressy="405" pressw="50" pressh="10"/>)";
+
+TEST_F(WidgetClassesLoad, GivenAttributesReplaceTheDefaults) {
+  ASSERT_TRUE(Open(kGiven));
+  auto* b = Find<CButtonWidget>(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->x2 - b->x1, 60);
+  EXPECT_EQ(b->y2 - b->y1, 25);
+  auto* half = Find<CButtonWidget>(2);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->x2 - half->x1, 100);  // without a height the width comes from "normal" too
+  EXPECT_EQ(half->y2 - half->y1, 40);
+  auto* l = Find<CSelectionListWidget>(3);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->step, 25);
+  EXPECT_EQ(l->thumbXRead, 710);
+  EXPECT_EQ(l->thumbY1Read, 120);
+  EXPECT_EQ(l->thumbY2Read, 280);
+  EXPECT_EQ(l->thumbWRead, 14);
+  EXPECT_EQ(l->thumbHRead, 18);
+  EXPECT_EQ(l->markerLeftRead, 3);
+  EXPECT_EQ(l->markerRightRead, 5);
+  EXPECT_EQ(l->markerTopRead, 1);
+  EXPECT_EQ(l->markerBottomRead, 2);
+  auto* channels = Find<CImageWidget>(4);
+  ASSERT_NE(channels, nullptr);
+  EXPECT_EQ(channels->colour, 0x40102030u);
+  EXPECT_TRUE(channels->missingPicture);
+  auto* hex = Find<CImageWidget>(5);
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(hex->colour, 0x7F102030u);
+  EXPECT_FALSE(hex->missingPicture);  // none was named, so none is missing
+  auto* s = Find<CSliderWidget>(6);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->bar);
+  EXPECT_EQ(s->sideMargin, 12);
+  auto* c = Find<CCheckBoxWidget>(7);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->x2 - c->x1, 40);
+  EXPECT_EQ(c->px1 - c->x1, 10);
+  EXPECT_EQ(c->py1 - c->y1, 5);
+  EXPECT_EQ(c->px2 - c->px1, 50);
+  EXPECT_EQ(c->py2 - c->py1, 10);
 }
 
 // One row of the table: elements is the content handed to Open and loads the result expected from
@@ -154,5 +233,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, WidgetClassesLoadCases, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
+// An element from the top of the file and a required attribute to cut out of it.
+struct RequiredCase {
+  const char* name;
+  const char* element;
+  const char* attribute;
+};
+void PrintTo(const RequiredCase& c, std::ostream* os) { *os << c.name; }
+
+// The required attributes that no row of kLoadCases leaves out.
+const RequiredCase kRequiredCases[] = {
+    {"ButtonNormal", kButton, "normal"},
+    {"ButtonLight", kButton, "light"},
+    {"ListFont", kList, "font"},
+    {"ListThumbPicture", kList, "btntex"},
+    {"ListThumbX", kList, "btn_x"},
+    {"ListThumbTop", kList, "btn_y1"},
+    {"ListThumbBottom", kList, "btn_y2"},
+    {"ListThumbWidth", kList, "btn_w"},
+    {"SliderKnobPicture", kSlider, "btntex"},
+    {"SliderKnobHeight", kSlider, "btnh"},
+};
+
+class WidgetClassesRequired : public WidgetClassesTest, public ::testing::WithParamInterface<RequiredCase> {};
+
+TEST_P(WidgetClassesRequired, FailsOnlyWithoutIt) {
+  // The whole element loads, so the failure after it can only come from the attribute cut out. A
+  // misspelt attribute leaves the element whole, and the second check then fails.
+  ASSERT_TRUE(Open(GetParam().element));
+  EXPECT_FALSE(Open(Without(GetParam().element, GetParam().attribute)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, WidgetClassesRequired, ::testing::ValuesIn(kRequiredCases),
+                         [](const ::testing::TestParamInfo<RequiredCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace mvtest
